The runtime test child accepts command lines it does not understand. A misspelled option is ignored, so the child runs with default values. A value such as "3x" is read as 3, and an empty number ends the child with an uncaught exception, which a test can mistake for the crash it wants to observe. An unknown command is reported only after the child has printed "ready". We want the child to refuse such a command line before it does anything else, with one clear line on standard error and exit code 2. Valid command lines must behave as they do now.

The child program is what the runtime tests start to watch signals, exits and the watchdog, so its exit code and its output are the result of those tests. That makes a misread command line expensive: the child does something other than what the test asked for, and the test then judges that other behaviour. I want a wrong command line to be recognisable as wrong, and not to look like one more way for the engine to end.

At present main collects every item that starts with "-" and has more text after it in a map called `options`, keyed by the text between the dash and the "=". Nothing compares the key with a list of known names. The places that use an option look it up by its own name, so a key that nobody looks up has no effect at all.

With `heartbeat -slise=5` the map holds "slise", `options.count("slice")` is 0, and the loop gets a slice of 1000 ms. The test expects short pauses and instead waits on long ones, so it probably fails on a timeout that says nothing about the spelling. Once the names are checked, the same command line writes "unknown option -slise" to standard error and the process returns 2.

The numbers have a second problem. `std::stol` stops at the first character it cannot use and does not complain, so `-turns=3x` gives 3 today. A bare `-slice` stores an empty text, and `std::stol` throws `std::invalid_argument` for that. Nothing in main catches it. At that point the signal handlers are already installed, and an exception that leaves a thread ends the process with 150, or with abort() when Dumpable is on. That is also what the "abort" and "throw" commands are meant to produce, so a typing error can pass for an expected crash.

The `-via` option of "busyexit" is compared only with "exit", so any other text, for example `-via=exti`, makes main return normally. The "priority" command passes `options["level"]` straight to `std::stoul`, so leaving `-level` out also ends in an uncaught exception. The usage comment at the top does not mention `-level` at all, which makes that omission easy.

An unknown command name reaches the last branch of the command chain and returns 2 from there. By then the settings are filled and, as the header comment describes, the signal handlers are installed and "ready" is printed. A test that waits for "ready" therefore sees a healthy start before the child disappears. I want this answer before the settings are filled.

The cause is the same in all these cases: the text of an option is interpreted where it is used, long after the command line was read. So I read the command line once, into a typed `Options` struct, before `fillRunArgs` is called. The later code then works only with values that are already checked. The struct also carries the defaults, 1000 ms for the slice and -1 for the turns, which today stand inside the heartbeat branch.

A smaller step would be to keep the map and wrap the existing conversions in a try block. That would turn the uncaught exceptions into messages, but it would still accept "3x" and still ignore "slise". It would also report a bad `-slice` only after "ready", because the heartbeat branch is where that text is converted. Checking at the start covers these cases in one place.

For the command name I add a set, `commandNames`, and test it first. Turning the whole chain into a table of functions would avoid having the names twice, but it would move every command body for little gain. The duplication is cheap to notice: a branch whose name is missing from the set is refused the first time somebody runs it, and a listed name without a branch still ends in the chain's last branch, which keeps its message. I put a comment there so its remaining purpose is clear.

I keep `std::stol` and `std::stod` as the converters and pass them a position, so that the number must reach the end of the text. Both throw exceptions derived from `std::logic_error`, for text that is no number and for one out of range, so a single catch covers both. A shared helper, `readNumber`, does this and leaves the refusal to one function that words the message. With it, `-turns=3x` yields "option -turns takes a number, not '3x'", while `-turns=3` still gives 3.

The ranges need some care. A negative limit, slice or level has no sensible meaning, so those three go through `readCount`, which refuses values below 0. The scale is a divisor, and 0 would give an infinite clock speed, so it must be finite and above 0. For the turns I deliberately accept negative values, because the handler treats them as running for ever today. Zero turns also stays valid and still stops the loop in its first turn.

I check option names for the program as a whole and not per command. An option that belongs to another command, such as `-turns` given to "wait", does no harm, and refusing it could break a test that passes a common set of options. The exception is "priority", which cannot work without a level, so I require `-level` there. "busyexit" without `-via` keeps returning from main, as it does now.

The existing text "unknown command" followed by the name stays the same, on the same stream and with the same exit code 2. Items without a leading dash, and a lone "-", still go to the settings in their order. The catch in main covers only the reading of the command line, so an exception from `fillRunArgs` is not converted into a usage error by accident. The usage comment needs the two options missing from its usage line and the rule about refusals.

A test of this should start the child with an unknown command, with `heartbeat -slise=5`, with `heartbeat -turns=3x`, with `priority` alone and with `busyexit -via=exti`. Each should exit with 2, write one line to standard error and leave standard output empty, so without "ready". A companion case with `heartbeat -slice=1 -turns=3` should still print "ready" and end with 0, which shows that valid values pass through unchanged.

@@ -1,5 +1,10 @@
 // A child process for the runtime tests. Usage:
-//   qs_runtime_child <command> [-limit=<ms>] [-scale=<factor>] [-slice=<ms>] [-turns=<n>] [key=value...]
+//   qs_runtime_child <command> [-limit=<ms>] [-scale=<factor>] [-slice=<ms>] [-turns=<n>]
+//                    [-level=<n>] [-via=return|exit] [key=value...]
+// A command or option it does not know, an option value it cannot read, or "priority" without
+// -level makes it write one line to standard error and exit with 2, before anything below.
+// "-limit" shortens the wait for the shutdown slots, "-scale" the watchdog's minutes; "-slice"
+// and "-turns" are for "heartbeat", "-level" is for "priority" and "-via" for "busyexit".
 // It fills the settings from the key=value items, prints every log record as "LOG <level>
 // <message>" and every shutdown as "shutdown slot crash=<0|1>" on standard output, installs the
 // signal handlers and then does what the command says. "ready" on standard output means the
@@ -29,12 +34,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +100,87 @@
     qs::svc<qs::MultiThreadExecutor>()->post(workerTurn);
 }
 
+// The commands main has a branch for; any other name is refused before the settings are filled.
+const std::set<std::string> commandNames{
+    "abort", "busyexit", "disable", "fpe", "heartbeat", "ill", "priority", "segv",
+    "slowslot", "stalestall", "stall", "throw", "throwslot", "twowatchdogs", "wait",
+};
+
+// What the "-name=value" items of the command line say.
+struct Options {
+    std::optional<std::chrono::milliseconds> limit;
+    std::optional<double> scale;
+    std::chrono::milliseconds slice{1000};
+    long turns = -1; // negative: for ever
+    std::optional<size_t> level;
+    bool leaveByExit = false;
+};
+
+[[noreturn]] void refuseOption(const std::string& name, const std::string& text, const std::string& wanted) {
+    throw std::invalid_argument("option -" + name + " takes " + wanted + ", not '" + text + "'");
+}
+
+// The number the whole text stands for, read by std::stol or std::stod.
+template <typename Convert>
+auto readNumber(const std::string& name, const std::string& text, Convert convert) {
+    size_t used = 0;
+    try {
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: refused below too.
+    }
+    refuseOption(name, text, "a number");
+}
+
+long readInteger(const std::string& name, const std::string& text) {
+    return readNumber(name, text, [](const std::string& from, size_t* used) { return std::stol(from, used); });
+}
+
+long readCount(const std::string& name, const std::string& text) {
+    const long value = readInteger(name, text);
+    if (value < 0) {
+        refuseOption(name, text, "a number not below 0");
+    }
+    return value;
+}
+
+double readFactor(const std::string& name, const std::string& text) {
+    const double value =
+        readNumber(name, text, [](const std::string& from, size_t* used) { return std::stod(from, used); });
+    if (!std::isfinite(value) || value <= 0) {
+        refuseOption(name, text, "a finite number above 0");
+    }
+    return value;
+}
+
+// Throws std::invalid_argument with the line for standard error.
+void readOption(Options& options, const std::string& item) {
+    const auto equals = item.find('=');
+    const std::string name = item.substr(1, equals - 1);
+    const std::string text = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (name == "limit") {
+        options.limit = std::chrono::milliseconds(readCount(name, text));
+    } else if (name == "scale") {
+        options.scale = readFactor(name, text);
+    } else if (name == "slice") {
+        options.slice = std::chrono::milliseconds(readCount(name, text));
+    } else if (name == "turns") {
+        options.turns = readInteger(name, text);
+    } else if (name == "level") {
+        options.level = static_cast<size_t>(readCount(name, text));
+    } else if (name == "via") {
+        if (text != "return" && text != "exit") {
+            refuseOption(name, text, "return or exit");
+        }
+        options.leaveByExit = text == "exit";
+    } else {
+        throw std::invalid_argument("unknown option -" + name);
+    }
+}
+
 // The crash commands and the shutdown after a signal leave the shutdown task's thread running on
 // purpose (a hung slot must not hold up the exit); no leak of it is worth a report.
 extern "C" const char* __tsan_default_options() {
@@ -107,25 +195,35 @@
         return 2;
     }
     const std::string command = argv[1];
-    std::map<std::string, std::string> options;
+    Options options;
     std::vector<const char*> settingArgs{argv[0]};
-    for (int i = 2; i < argc; ++i) {
-        const std::string item = argv[i];
-        if (item.size() > 1 && item[0] == '-') {
-            const auto equals = item.find('=');
-            options[item.substr(1, equals - 1)] = equals == std::string::npos ? "" : item.substr(equals + 1);
-        } else {
-            settingArgs.push_back(argv[i]);
-        }
+    try {
+        if (commandNames.count(command) == 0) {
+            throw std::invalid_argument("unknown command " + command);
+        }
+        for (int i = 2; i < argc; ++i) {
+            const std::string item = argv[i];
+            if (item.size() > 1 && item[0] == '-') {
+                readOption(options, item);
+            } else {
+                settingArgs.push_back(argv[i]);
+            }
+        }
+        if (command == "priority" && !options.level) {
+            throw std::invalid_argument("command priority needs -level=<n>");
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     }
     qs::svc<qs::SettingsManager>()->fillRunArgs(static_cast<int>(settingArgs.size()), settingArgs.data());
-    if (options.count("limit")) {
-        qs::platform::setShutdownTimeLimit(std::chrono::milliseconds(std::stol(options["limit"])));
+    if (options.limit) {
+        qs::platform::setShutdownTimeLimit(*options.limit);
     }
     // The watchdog's minutes in milliseconds: the clock runs 1/scale times faster. Never
     // destroyed, as the watchdog's thread reads it to the end of the process.
-    if (options.count("scale")) {
-        new qs::test::FastClock(1.0 / std::stod(options["scale"]));
+    if (options.scale) {
+        new qs::test::FastClock(1.0 / *options.scale);
     }
 
     qs::logs::logSignal.connect([](const qs::LogEntry& entry) {
@@ -157,9 +255,8 @@
             QS_THREAD_PROC({ throw std::runtime_error("worker failed"); });
         }).join();
     } else if (command == "heartbeat") {
-        const auto slice = std::chrono::milliseconds(options.count("slice") ? std::stol(options["slice"]) : 1000);
-        const long turns = options.count("turns") ? std::stol(options["turns"]) : -1;
-        qs::Heartbeat loop(slice);
+        const long turns = options.turns;
+        qs::Heartbeat loop(options.slice);
         loop.addHandler("Tick", [&loop, turns]() {
             if (turns >= 0 && loop.turns() + 1 >= static_cast<uint64_t>(turns)) {
                 loop.stop();
@@ -189,7 +286,7 @@
         }).detach();
         idleForever();
     } else if (command == "priority") {
-        qs::platform::setProcessPriority(std::stoul(options["level"]));
+        qs::platform::setProcessPriority(*options.level);
         int threadNice = 0;
         std::thread([&threadNice]() { threadNice = niceOfThread(); }).join();
         say(fmt::format("nice main={} thread={}", niceOfThread(), threadNice));
@@ -202,7 +299,7 @@
             std::this_thread::yield();
         }
         say("leaving main");
-        if (options["via"] == "exit") {
+        if (options.leaveByExit) {
             std::exit(0);
         }
     } else if (command == "twowatchdogs") {
@@ -214,6 +311,7 @@
     } else if (command == "disable") {
         qs::platform::disableHost();
     } else {
+        // A name that commandNames lists but no branch above handles.
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
     }
